A node text pasted with stray blanks, such as " FvVol(0x1)", "SCSI (0x0,0x0)" or "FvVol(0x1) ", gets no warning today, although each is treated as a file path node holding the whole text. Spaces and tabs before the name, before the opening parenthesis or after the closing one should no longer hide a node whose name we recognise. The report should give the standard text without those blanks and say that they do not belong there, because one blank is easy to overlook. Ordinary file names such as "Setup (1)" or "File (1)" must stay unreported, and texts without such blanks must be reported as they are now.

NonKeywordNodes looks at each node text that KeywordOf classifies as FilePathKeyword and asks CallNameLength whether it has the form Name(...). That test is strict: the name has to start at index 0, the '(' has to follow it directly, and the last character has to be ')'. If any of these fails, the function returns 0 and the node is skipped. A node that differs from this form only by a blank therefore becomes a file path node without any warning.

Take " FvVol(0x1)", which is what remains when somebody pastes a path with a blank after a slash. IsNameChar rejects the blank at index 0, so Length stays 0 and nothing is recorded. For "SCSI (0x0,0x0)" the loop stops at Length 4, finds a blank instead of '(' and again gives 0. For "FvVol(0x1) " the name and the '(' are fine, but Text.back() is a blank. This assumes that the splitter behind ForEachNodeText hands the blanks through, which it probably does since the nodes are visited as the library cuts them. That is worth confirming with a test.

The first question is where to tolerate blanks. Trimming the text before the scan is tempting, but it would cover only the two ends and miss the blank before the parenthesis. It would also risk storing a NodeText that is no longer what the user wrote. I prefer to split the node text into its parts in one function, SplitCall, which skips blanks at the three places and returns the name and the parameters. StandardText then no longer has to recompute offsets from a name length, an arithmetic that holds only when there are no blanks.

Tolerating blanks everywhere would create false alarms, because "Setup (1)" is a perfectly ordinary file name and has the form Name, blank, parentheses. For a text without outer blanks, the present behaviour is to report it even when the name is unknown, with Standard left empty, and I keep that. For a text with outer blanks I ask for more evidence: it is reported only when StandardText finds something to suggest. So "Setup (1)" remains silent unless Setup is a keyword, while "SCSI (0x0,0x0)" is recorded because its name matches a keyword apart from case.

The File spelling needs separate care. Its Standard entry is empty, meaning that the parameters alone are the file path text, so "File(NAME)" maps to "NAME". With a blank before the parenthesis, however, "File (1)" is far more likely to be a real file name than a pasted node. I therefore record in CallParts whether a blank precedes the '(' and let StandardText return an empty string for File in that case, which leaves the node unreported. A leading blank is different: " File(NAME)" still suggests "NAME", since the name and the parenthesis are joined as a printed node would have them.

A file that really is called by a known name followed by a blank and parentheses, say "FvVol (1)", will now be warned about. I accept that, because such a name is rare and the same ambiguity already exists for "FvVol(1)". Only spaces and tabs count as blanks. These are the characters that pasting or wrapping a command line usually introduces, and accepting more would widen the guess without a clear need.

The report line needs a small addition too. For " FvVol(0x1)" it would otherwise quote the node, say that it names no keyword and offer "Fv(0x1)", and the user might not notice that the blank matters as well. With "SCSI (0x0,0x0)" the same thing happens with the case of the letters. NonKeywordLine therefore appends ", with no blanks outside the parentheses" after the suggestion when the node text has such blanks. It can determine this from NodeText itself, so NonKeywordNode keeps its three members and both tools that print these lines, devpath and the boot create command, need no change.

HasOuterBlanks is shared by the filter and the report line, so the two cannot disagree on what an outer blank is. It compares the position of the first blank with the position of the first '(' and then checks the last character. A blank inside the parentheses, as in "SCSI(0x0, 0x0)", satisfies neither condition, so that node is reported with the same line as before. Working on the UTF-8 string is safe because the bytes of space, tab and '(' never occur inside a multi-byte sequence.

SplitCall has to cope with texts that are all blanks or that end right after the name. In those cases find_first_not_of gives npos, and the checks on the name range and on Open against the size return an empty name before any substr call. Last is read only after Text[Open] is known to be '(', so a non-blank character certainly exists by then, and a ')' at Last must lie after Open. For a text without outer blanks, Open equals the old name length and Last is the final index, so the parameters come out the same as before.

A test should pin down that " FvVol(0x1)", "FvVol (0x1)" and "FvVol(0x1) " each give one entry whose NodeText keeps the blank and whose Standard is "Fv(0x1)". It should also check that "Setup (1)" and "File (1)" give none, that an unknown name without outer blanks is still reported with an empty Standard, and that the extra clause appears in the line only when outer blanks are present.

@@ -21,17 +21,35 @@
     {"UartFlowControl", "UartFlowCtrl"},
 };
 
+// What a pasted text may hold around a node's name and parentheses.
+constexpr char16_t Blanks[] = u" \t";
+
 bool IsNameChar(char16_t Unit) {
   return Unit < 0x80 && (std::isalnum(Unit) || Unit == u'-' || Unit == u'_');
 }
 
-// The length of the Name in "Name(...)", or 0 when the text has not that form.
-size_t CallNameLength(const std::u16string &Text) {
-  size_t Length = 0;
-  while (Length < Text.size() && IsNameChar(Text[Length]))
-    Length++;
-  if (Length == 0 || Length >= Text.size() || Text[Length] != u'(' || Text.back() != u')') return 0;
-  return Length;
+// The parts of a node text of the form "Name(...)".
+struct CallParts {
+  std::u16string Name;           // empty when the text has not that form
+  std::u16string Parameters;     // what the outer parentheses hold
+  bool BlankBeforeParen = false; // "Name (...)"
+};
+
+// Blanks may stand before the name, before the '(' and after the ')'.
+CallParts SplitCall(const std::u16string &Text) {
+  CallParts Parts;
+  const size_t Start = Text.find_first_not_of(Blanks);
+  size_t NameEnd = Start;
+  while (NameEnd < Text.size() && IsNameChar(Text[NameEnd]))
+    NameEnd++;
+  const size_t Open = Text.find_first_not_of(Blanks, NameEnd);
+  if (NameEnd == Start || Open >= Text.size() || Text[Open] != u'(') return Parts;
+  const size_t Last = Text.find_last_not_of(Blanks);
+  if (Text[Last] != u')') return Parts;
+  Parts.Name = Text.substr(Start, NameEnd - Start);
+  Parts.Parameters = Text.substr(Open + 1, Last - Open - 1);
+  Parts.BlankBeforeParen = Open != NameEnd;
+  return Parts;
 }
 
 bool SameIgnoringCase(const std::string &Left, const std::string &Right) {
@@ -41,6 +59,13 @@
         std::tolower(static_cast<unsigned char>(Right[Index])))
       return false;
   return true;
+}
+
+// True when a blank stands before the first '(' or at the end of the text.
+bool HasOuterBlanks(const std::string &NodeText) {
+  if (NodeText.empty()) return false;
+  return NodeText.find_first_of(" \t") < NodeText.find('(') || NodeText.back() == ' ' ||
+         NodeText.back() == '\t';
 }
 
 // The keyword that Name spells another way: a known spelling, or a keyword
@@ -55,15 +80,14 @@
   return nullptr;
 }
 
-std::string StandardText(const std::u16string &NodeText, size_t NameLength) {
-  const std::string Name = Utf16ToUtf8(NodeText.substr(0, NameLength));
-  const std::u16string Parameters =
-      NodeText.substr(NameLength + 1, NodeText.size() - NameLength - 2);
+std::string StandardText(const CallParts &Call) {
+  const std::string Parameters = Utf16ToUtf8(Call.Parameters);
   std::string Storage;
-  const char *Keyword = StandardKeyword(Name, Storage);
+  const char *Keyword = StandardKeyword(Utf16ToUtf8(Call.Name), Storage);
   if (Keyword == nullptr) return "";
-  if (*Keyword == 0) return Utf16ToUtf8(Parameters);
-  return std::string(Keyword) + "(" + Utf16ToUtf8(Parameters) + ")";
+  // "File (1)" is a file's own name rather than a printed File(NAME).
+  if (*Keyword == 0) return Call.BlankBeforeParen ? std::string() : Parameters;
+  return std::string(Keyword) + "(" + Parameters + ")";
 }
 
 } // namespace
@@ -75,9 +99,14 @@
   ForEachNodeText(Text, [&Found](size_t Position, char16_t *NodeText) {
     if (KeywordOf(NodeText) != FilePathKeyword) return;
     const std::u16string Node(NodeText);
-    const size_t NameLength = CallNameLength(Node);
-    if (NameLength != 0)
-      Found.push_back({Position, Utf16ToUtf8(Node), StandardText(Node, NameLength)});
+    const CallParts Call = SplitCall(Node);
+    if (Call.Name.empty()) return;
+    const std::string Written = Utf16ToUtf8(Node);
+    const std::string Standard = StandardText(Call);
+    // A file name may hold such blanks, as "Setup (1)" does: they point to a
+    // pasted node only when there is a standard text for it.
+    if (Standard.empty() && HasOuterBlanks(Written)) return;
+    Found.push_back({Position, Written, Standard});
   });
   return Found;
 }
@@ -86,8 +115,10 @@
   std::string Line = "node " + std::to_string(Node.Position) + " \"" +
                      EscapeForLine(Node.NodeText) +
                      "\" names no keyword and becomes a file path node of that text";
-  if (!Node.Standard.empty())
+  if (!Node.Standard.empty()) {
     Line += "; the standard text is \"" + EscapeForLine(Node.Standard) + "\"";
+    if (HasOuterBlanks(Node.NodeText)) Line += ", with no blanks outside the parentheses";
+  }
   return Line;
 }
 
